`quillbox export --format json` nests each disk's files in an array inside the disk's object, so a single file's entry does not say which disk it is on. Line-based tools such as grep, or loaders that take one record per line, cannot use that. Please add `--format jsonl`: one self-contained JSON object per line for each file, with its disk's name and free space. A disk without files still gets one line, with null file and comment. `--full` should work with it, including the disk's source. The messages about `--format` and `--full` should name the new format.

The JSON export writes one object per disk: it opens the object, puts in `disk`, `free_k` and, with `--full`, `source`, and then starts a `files` array. That suits a program that loads a whole document and walks down from disk to file. It does not suit a tool that reads one line at a time, because a file's entry sits inside the array and its disk's name was written earlier, at the head of the object.

The cause is the layout and not missing data. Everything a flat record needs is already at hand during the walk: the disk callback gets the `DiskFigures`, the entry callback gets the name and comment, and `CurrentEntries` gives the index's row for the same place. So this needs a new writer over the same walk, with no new reading of the catalog or the index.

I make it a new value of `--format` and not a separate flag. `format` is compared with literal names in `ShellExport` and the writer is chosen from it in the same function, so a new value is settled right there. A new flag would also have to be known to the option parser, which takes its list of known options from its caller, and it would raise the question of what it means together with html or dat. `jsonl` is the usual short name for JSON Lines.

I also consider changing the existing `json` layout so that every file repeats its disk. That would break whoever reads the nested form today, and the nested form is the better one for a program that wants disks as units. The two layouts serve different readers, so `json` keeps its output and `jsonl` stands beside it.

Each line carries the disk's fields first and the file's after them. I call the key for the file's name `file`, because on a flat line that also describes a disk a bare `name` would leave open whose name it is. The disk keys stay `disk`, `free_k` and `source`, exactly as the nested export spells them, so a script that knows one form recognises the other.

The disk fields are therefore needed by two writers. I move them out of `ExportJson` into `AppendJsonDisk`, which appends the name, the free space and, when the index is in use, the source or null. `ExportJson` then writes its opening `"\n{"`, calls the helper and goes on with the `files` array. The bytes come out in the same order as before, so the nested export does not change.

In the new writer the disk fields are built once per disk into `diskFields` and copied to the front of each of its lines. This is cheaper than encoding the name and the source again for every file, and it guarantees that the lines of one disk agree with each other. The price is a larger output with `--full`, since the source is repeated on each line. I accept that, because a line that has to be joined with another one to be understood defeats the purpose.

A newline inside a record would break the format. `AppendJsonSource` lives elsewhere, and it probably writes its object without line breaks, but nothing here promises that. So I erase any `'\n'` from `diskFields` after building it. This does no harm because a JSON string may not hold a raw newline: it must be escaped, for example as a backslash and an `n`. Any raw newline there can only be layout between tokens. The names, comments and paths go through the JSON string helpers, which have to escape a newline for the existing export to be valid JSON at all.

A disk without files must not vanish, since somebody counting disks from the output would get a wrong total. The writer sets `pending` when a disk starts and clears it at the disk's first file. If it is still set when the next disk starts, or when the walk ends well, one line goes out with `"file":null,"comment":null`. With `--full` that line also takes the null fields that `AppendJsonEntry` writes for a missing row, so every line of one export has the same keys. A file without a comment gets an empty string, which keeps it distinct from a line that has no file.

Take a disk GAMES with 12K free, holding README.TXT with the comment "Read first" and DOOM.EXE without one. Today `--format json` starts that disk with `{"disk":"GAMES","free_k":12,"files":[` and puts both files inside the array, while `--format jsonl` is refused with "--format wants csv, json, html, dat or dfxml, not 'jsonl'". With the new writer, `jsonl` gives `{"disk":"GAMES","free_k":12,"file":"README.TXT","comment":"Read first"}` on one line and `{"disk":"GAMES","free_k":12,"file":"DOOM.EXE","comment":""}` on the next. Searching for DOOM.EXE now finds a record that names its disk.

For a second example, take a disk BLANK without files whose free space is unknown. It comes out as `{"disk":"BLANK","free_k":null,"file":null,"comment":null}`. The null for the free space comes from passing "null" to `FreeField`, the same call the nested export makes. A catalog without any disks gives an empty output, which is a valid JSON Lines document of zero records, so there is no opening or closing text to write.

Failures follow the pattern already in use. If the walk fails, its status is returned and the last pending disk is not written. If the walk succeeds but the read of the index ended early, `entries->Ended()` reports that, so rows given as null because of a broken read are not passed off as a complete export. `ShellExport` already turns either error into `TellReadFailure` and the error status. The writer calls `MaybeFlush` after each line, so the output goes out in pieces and is not gathered whole in memory.

What else has to change is the text that lists the formats. The message for a missing `--format`, the one for an unknown value, and the one that says which formats `--full` goes with all gain `jsonl`. The last would be wrong otherwise, since `--full` is accepted with the new format; only dat and dfxml still refuse it. The usage text of the command is probably kept elsewhere and should be checked for its own list of formats. Any test that compares these messages whole also needs a look.

Tests should pin down that every line of the output parses by itself as a JSON object, that the number of lines equals the number of files plus the number of disks without files, and that an empty disk is reported both in the middle of the catalog and at its end, since those two go through different calls of `endDisk`. With `--full`, a test should cover one indexed and one unindexed disk and expect a source object on one and null on the other, with the same keys on both. A last check should compare the nested JSON export byte for byte with its present output, because its disk fields now come from the shared helper.

@@ -1,5 +1,5 @@
-// export: the whole catalog as CSV, JSON or one HTML page, in UTF-8; or the
-// collection as its index holds it (export_collection.h).
+// export: the whole catalog as CSV, JSON, JSON Lines or one HTML page, in
+// UTF-8; or the collection as its index holds it (export_collection.h).
 #include <optional>
 #include <string>
 
@@ -87,7 +87,24 @@
   out += entry->onBadSector ? ",1" : ",0";
 }
 
-// The fields --full adds to a file of the JSON export: null when the index
+// The fields of a disk in the JSON exports, without the braces around them:
+// its name, its free space and, with --full, its source (null when the index
+// holds no current rows of it). order is its place in the catalog.
+void AppendJsonDisk(std::string& out, const DiskFigures& disk, std::size_t order,
+                    ShellIndexView* full) {
+  out += "\"disk\":";
+  AppendJsonString(out, WithoutTrailingBlanks(disk.disk->diskName));
+  out += ",\"free_k\":" + FreeField(disk, "null");
+  if (full == nullptr) return;
+  out += ",\"source\":";
+  if (full->Current(order) && order < full->disks.size()) {
+    AppendJsonSource(out, full->disks[order].disk);
+  } else {
+    out += "null";
+  }
+}
+
+// The fields --full adds to a file of the JSON exports: null when the index
 // holds no current row for it.
 void AppendJsonEntry(std::string& out, const ListedEntry* entry) {
   if (entry == nullptr) {
@@ -195,17 +212,8 @@
         firstEntry = true;
         order = disksSeen++;
         position = 0;
-        out += "\n{\"disk\":";
-        AppendJsonString(out, WithoutTrailingBlanks(disk.disk->diskName));
-        out += ",\"free_k\":" + FreeField(disk, "null");
-        if (full != nullptr) {
-          out += ",\"source\":";
-          if (full->Current(order) && order < full->disks.size()) {
-            AppendJsonSource(out, full->disks[order].disk);
-          } else {
-            out += "null";
-          }
-        }
+        out += "\n{";
+        AppendJsonDisk(out, disk, order, full);
         out += ",\"files\":[";
       },
       [&](const WalkedEntry& entry) {
@@ -226,6 +234,59 @@
   return r;
 }
 
+// JSON Lines: one object on a line of its own for each file, with the fields
+// of its disk repeated, so that any line can be read without the others.
+Status ExportJsonLines(Catalog& catalog, Sink& sink, ShellIndexView* full) {
+  std::string& out = sink.text();
+  std::optional<CurrentEntries> entries;
+  if (full != nullptr) entries.emplace(*full);
+  std::size_t disksSeen = 0;
+  std::size_t order = 0;
+  std::size_t position = 0;
+  // What every line of the disk begins with.
+  std::string diskFields;
+  // A disk without files is one line with a null file and comment.
+  bool pending = false;
+  const auto endDisk = [&] {
+    if (!pending) return;
+    pending = false;
+    out += diskFields;
+    out += "\"file\":null,\"comment\":null";
+    if (full != nullptr) AppendJsonEntry(out, nullptr);
+    out += "}\n";
+    sink.MaybeFlush();
+  };
+  Status r = WalkCatalog(
+      catalog,
+      [&](const DiskFigures& disk) {
+        endDisk();
+        order = disksSeen++;
+        position = 0;
+        pending = true;
+        diskFields = "{";
+        AppendJsonDisk(diskFields, disk, order, full);
+        // A newline ends the record. JSON strings hold theirs escaped, so
+        // one found here is only layout.
+        std::erase(diskFields, '\n');
+        diskFields += ',';
+      },
+      [&](const WalkedEntry& entry) {
+        pending = false;
+        out += diskFields;
+        out += "\"file\":";
+        AppendJsonString(out, entry.name);
+        out += ",\"comment\":";
+        AppendJsonString(out, entry.comment);
+        if (entries) AppendJsonEntry(out, entries->At(order, position));
+        ++position;
+        out += "}\n";
+        sink.MaybeFlush();
+      });
+  if (r.ok()) endDisk();
+  if (r.ok() && entries) return entries->Ended();
+  return r;
+}
+
 // Says how many disks the --full fields are empty for, and why.
 void TellNotCurrent(const ShellIndexView& full) {
   std::size_t stale = 0;
@@ -251,14 +312,16 @@
   }
   const std::string format = options.Value("--format");
   const bool collection = format == "dat" || format == "dfxml";
-  if (format != "csv" && format != "json" && format != "html" && !collection) {
-    ShellProblem("export", format.empty() ? "missing --format csv|json|html|dat|dfxml"
-                                          : "--format wants csv, json, html, dat or dfxml, not '" +
-                                                format + "'");
+  if (format != "csv" && format != "json" && format != "jsonl" && format != "html" &&
+      !collection) {
+    ShellProblem("export",
+                 format.empty()
+                     ? "missing --format csv|json|jsonl|html|dat|dfxml"
+                     : "--format wants csv, json, jsonl, html, dat or dfxml, not '" + format + "'");
     return kShellError;
   }
   if (collection && options.Has("--full")) {
-    ShellProblem("export", "--full goes with csv, json or html only");
+    ShellProblem("export", "--full goes with csv, json, jsonl or html only");
     return kShellError;
   }
   const std::string path = options.Value("--output");
@@ -287,9 +350,11 @@
   ShellIndexView* rows = full ? &*full : nullptr;
   Sink sink(*output);
   Catalog& catalog = shell.catalog();
-  const Status r = format == "csv"    ? ExportCsv(catalog, sink, rows)
-                   : format == "json" ? ExportJson(catalog, sink, rows)
-                                      : ExportPage(catalog, shell.catalogName(), sink.text(), rows);
+  const Status r = format == "csv"     ? ExportCsv(catalog, sink, rows)
+                   : format == "json"  ? ExportJson(catalog, sink, rows)
+                   : format == "jsonl" ? ExportJsonLines(catalog, sink, rows)
+                                       : ExportPage(catalog, shell.catalogName(), sink.text(),
+                                                    rows);
   if (!r.ok()) {
     TellReadFailure(shell, "export", r.error());
     return kShellError;
